The minimum buffer length of the display board's requests is compared in many separate places: some inside the request switch, some inside the handlers for persistence, events and timer words. To learn what a control code requires, one has to read all of them, and a handler that reads input words depends on a comparison written elsewhere. We want these requirements stated together and enforced before any of these requests is acted on. Callers must notice no difference: the same lengths are accepted and refused, with the same statuses and the same bytes returned.

The length rules of this device are real protocol facts, but the code does not state them as such. DeviceControl compares InputLength against kAreaInput and kColourInput for two codes and against sizeof(uint32_t) for the display window. It buries another comparison in a conditional expression for the shared page, and it compares OutputLength for the frame ticks. Persistence, SetEvents and PopTimer then each make comparisons of their own.

The awkward part is InputWord. Its comment says that nothing is checked there and that the caller must have compared InputLength first. That is a sound contract, but each user of InputWord meets it in a different form: an early return in SetEvents, a conditional expression in the shared page case, and two nested conditions in Persistence. Anyone adding a request has to choose one of these forms and remember to apply it.

So I want one table, with a row for each code that has a minimum, giving the code, the input bytes and the output bytes. DeviceControl consults it once, before the switch. A request that falls short is completed with STATUS_INVALID_PARAMETER, which is the status that all the scattered comparisons give today, so a single refusal can replace them without any caller seeing a different result.

I consider keeping the checks in the handlers and only sharing a small comparison function. That shortens the text, but the rules stay spread over the same places and InputWord still depends on each caller remembering. A table separates what a request needs from what it does, and it can be read next to the protocol's description. I also keep the switch itself, because the cases differ too much in what they do for a table of functions to make them clearer.

The rows have to reproduce the present bounds exactly. The display window, the shared page and persistence need 4 input bytes, the drawing area needs 16, and the colours and the event pair need 8. The ticks and the timer word need 4 output bytes. The present tests refuse when the length is less than the bound, so the new one accepts when the length is greater than or equal to it. Longer buffers stay welcome.

Codes without a row must pass through untouched. The start and run-state codes have no length requirement today, so they get no row. The window requests go to window_, which probably judges its own buffers, and I must not put a second opinion in front of it. The configuration codes matter most here: their short buffers are answered with STATUS_INVALID_ADDRESS, so a general refusal with STATUS_INVALID_PARAMETER would change what a caller sees. Passing any unlisted code on to the switch avoids that.

Persistence is the one request whose minimum depends on its contents. Command 3 needs 16 bytes, while commands 1, 2, 4 and 5 need 4. Today this is written as a special test for command 3 followed by a search of a short list from which 3 is absent, and a comment has to explain how a short command 3 falls through to a refusal. I prefer a second small table that pairs each command with its length. The row for the code guarantees the 4 bytes that hold the command, and the command's own entry then settles the rest.

Take persistence with InputLength 4 and the first word 3. Under the present lines the first condition fails because 4 is less than 16, the short list holds no 3, and the result is STATUS_INVALID_PARAMETER with persistence_ unchanged. Under the new lines the code's row accepts 4 bytes, the command's entry asks for 16, the loop breaks, and the same status comes back without a store. With InputLength 16 both versions store 3 and succeed. A first word of 6 matches no entry and is refused in both.

For an output example, take the timer request with OutputLength 2. PopTimer refuses it today before the queue is touched, and that order matters, because otherwise a caller would lose a word to a buffer that cannot hold it. With the table, the request is refused before the switch, so PopTimer is not entered and the word stays queued. With OutputLength 4 and a word available, both versions copy the word and set Information to 4. The comment in PopTimer has to say where the length is now compared.

The ticks case and the end of PopTimer do the same thing: they copy one 32-bit word into the system buffer and set Information to its size. Once the length test leaves the ticks case, only that copy remains, so I give both a common helper, ReplyWord, which returns success. The ticks case then fits on one line like its neighbours, and the empty-queue refusal in PopTimer stays ahead of the reply.

With their comparisons gone, the display window, area and colour cases have empty bodies, exactly like the start code. I group the four under one comment saying that they are accepted and that nothing is kept of them. That is already true today, but the length tests make it easy to miss. The shared page case keeps its braces and its lock, and null now means only that the address resolves to no region, so its comment needs correcting too.

A table has one weakness that the switch does not: the compiler rejects a duplicate case label but accepts two rows for the same code, and the lookup would use the first. A small constexpr function with a static_assert closes that. It costs nothing at run time, and it is enough for a table this short.

The early refusal calls Complete without an information argument, and that argument defaults to 0, so a refused request reports no bytes, as it does now. It also has to go through Complete rather than return the status directly, because a Plug and Play device drops its outstanding request count there. The three handlers are private members, so no other class calls them directly, and they may rely on DeviceControl having checked the lengths.

Tests should pin the boundaries through the device rather than the table. For each listed code, one byte less than the minimum gives STATUS_INVALID_PARAMETER and no bytes, and the exact minimum passes the length check. Beyond that, a short persistence command 3 must leave PersistenceCommand as it was, a short shared page request must leave SharedPage as it was, and a configuration request with a short buffer must still give STATUS_INVALID_ADDRESS. That last case shows that unlisted codes are not caught by the new check.

@@ -1,8 +1,10 @@
 /*
- * Answers the display board's device requests by sending each control code through one switch,
- * which settles a status and completes the request at its end. Window requests go to the slot
- * window, codes the switch does not list go down as configuration access, and the rest are checked
- * and kept here. The shared page, the two events and the timer words are guarded by one lock,
+ * Answers the display board's device requests in two steps. One table holds the buffer lengths the
+ * control codes need, and a request that falls short of its row is refused before anything acts on
+ * it. The others go through one switch, which settles a status and completes the request at its
+ * end. Window requests go to the slot window, codes the switch does not list go down as
+ * configuration access (neither has a row in the table), and the rest are answered and kept here.
+ * The shared page, the two events and the timer words are guarded by one lock,
  * while run state and persistence are atomics read without it. The window is started from the
  * resources of the start request and stopped with the device.
  */
@@ -26,12 +28,46 @@
 
 namespace {
 
-// The persistence commands of four bytes, and the one of sixteen.
-constexpr uint32_t kPersistenceShortCommands[] = {1, 2, 4, 5};
-constexpr uint32_t kPersistenceLongCommand = 3;
-constexpr uint32_t kPersistenceLongInput = 16;
-constexpr uint32_t kAreaInput = 16;
-constexpr uint32_t kColourInput = 8;
+constexpr uint32_t kWord = sizeof(uint32_t);
+
+// The shortest buffers a control code is answered with, in bytes; 0 asks for nothing.
+struct sRequestLengths {
+  uint32_t code;
+  uint32_t input;
+  uint32_t output;
+};
+
+// Longer buffers are accepted too. A code without a row is not checked here: it needs no buffer,
+// or it is a window or configuration request, whose lengths are left to the code that answers it
+// (a short configuration request has a status of its own).
+constexpr sRequestLengths kRequestLengths[] = {
+    {IOCTL_LOWER_DISPLAY_WINDOW, kWord, 0},
+    {IOCTL_LOWER_ALLOC_DMA, kWord, 0},      // the page's kernel address
+    {IOCTL_DISPLAY_PERSISTENCE, kWord, 0},  // the command; see kPersistenceCommands for the rest
+    {IOCTL_DISPLAY_AREA, 4 * kWord, 0},
+    {IOCTL_DISPLAY_READ_TICKS, 0, kWord},
+    {IOCTL_DISPLAY_COLOUR, 2 * kWord, 0},
+    {IOCTL_DISPLAY_READ_TIMER, 0, kWord},
+    {IOCTL_DISPLAY_SET_EVENTS, 2 * kWord, 0},  // the timer event, then the key event
+};
+
+// The lookup stops at the first row of a code, so a second one would be dead.
+constexpr bool RequestCodesAreUnique() {
+  for (const sRequestLengths& a : kRequestLengths)
+    for (const sRequestLengths& b : kRequestLengths)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(RequestCodesAreUnique());
+
+// The persistence commands and the input each needs, the command's own word included.
+struct sPersistenceCommand {
+  uint32_t command;
+  uint32_t input;
+};
+constexpr sPersistenceCommand kPersistenceCommands[] = {
+    {1, kWord}, {2, kWord}, {3, 4 * kWord}, {4, kWord}, {5, kWord},
+};
 
 kfw::KTrace& Trace() {
   static kfw::KTrace trace("Monolite");
@@ -39,11 +75,27 @@
 }
 
 // Reads the 32-bit word at bytes 4 * index onwards, so index 1 is bytes 4 to 7. Nothing is checked
-// here: the caller must have compared InputLength first.
+// here: the input length in the code's row of kRequestLengths must cover the word.
 uint32_t InputWord(const kfw::IRP& irp, size_t index) {
   uint32_t v = 0;
   std::memcpy(&v, irp.SystemBuffer.data() + 4 * index, sizeof v);
   return v;
+}
+
+// Gives one 32-bit word as the request's whole output. Nothing is checked here either: the output
+// length in the code's row must make room for it.
+NTSTATUS ReplyWord(kfw::IRP& irp, uint32_t word) {
+  std::memcpy(irp.SystemBuffer.data(), &word, sizeof word);
+  irp.Information = sizeof word;
+  return kfw::STATUS_SUCCESS;
+}
+
+// Whether the request's buffers are as long as its code needs; true for a code without a row.
+bool LengthsSuffice(const kfw::IRP& irp) {
+  for (const sRequestLengths& l : kRequestLengths)
+    if (l.code == irp.IoControlCode)
+      return irp.InputLength >= l.input && irp.OutputLength >= l.output;
+  return true;
 }
 
 }  // namespace
@@ -87,24 +139,19 @@
 }
 
 NTSTATUS cMonoliteDevice::Persistence(const kfw::IRP& irp) {
-  // Command 3 counts only with its full 16 bytes. Sent with 4, it falls through to the short list,
-  // which lacks it, and is refused with the stored command unchanged.
-  if (irp.InputLength >= kPersistenceLongInput && InputWord(irp, 0) == kPersistenceLongCommand) {
-    persistence_.store(kPersistenceLongCommand);
+  const uint32_t command = InputWord(irp, 0);
+  for (const sPersistenceCommand& c : kPersistenceCommands) {
+    if (c.command != command) continue;
+    // Command 3 counts only with its full 16 bytes. Sent with fewer, it is refused with the stored
+    // command unchanged.
+    if (irp.InputLength < c.input) break;
+    persistence_.store(command);
     return kfw::STATUS_SUCCESS;
   }
-  if (irp.InputLength >= sizeof(uint32_t)) {
-    for (uint32_t c : kPersistenceShortCommands)
-      if (InputWord(irp, 0) == c) {
-        persistence_.store(c);
-        return kfw::STATUS_SUCCESS;
-      }
-  }
   return kfw::STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS cMonoliteDevice::SetEvents(const kfw::IRP& irp) {
-  if (irp.InputLength < 2 * sizeof(uint32_t)) return kfw::STATUS_INVALID_PARAMETER;
   // Only events of the seam: anything else is refused and the events set before stay.
   auto timer = plat::device::ReferenceEvent(InputWord(irp, 0));
   auto key = plat::device::ReferenceEvent(InputWord(irp, 1));
@@ -119,9 +166,8 @@
 }
 
 NTSTATUS cMonoliteDevice::PopTimer(kfw::IRP& irp) {
-  // The length is checked before the pop, so a buffer that is too short does not cost the caller a
-  // word.
-  if (irp.OutputLength < sizeof(uint32_t)) return kfw::STATUS_INVALID_PARAMETER;
+  // DeviceControl has checked the output length before this pop, so a buffer that is too short does
+  // not cost the caller a word.
   std::optional<uint32_t> word;
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -129,30 +175,30 @@
   }
   // An empty queue gives the same status as a short buffer.
   if (!word) return kfw::STATUS_INVALID_PARAMETER;
-  std::memcpy(irp.SystemBuffer.data(), &*word, sizeof *word);
-  irp.Information = sizeof *word;
-  return kfw::STATUS_SUCCESS;
+  return ReplyWord(irp, *word);
 }
 
 NTSTATUS cMonoliteDevice::DeviceControl(KIrp irp) {
   kfw::IRP& r = *irp.get();
   r.Information = 0;
+  // The cases below rely on this: a code with a row in the table has at least the bytes of that
+  // row. Only Persistence compares again, for the command that needs more than its first word.
+  if (!LengthsSuffice(r)) return Complete(irp, kfw::STATUS_INVALID_PARAMETER);
   NTSTATUS s = kfw::STATUS_SUCCESS;
   switch (r.IoControlCode) {
     case IOCTL_LOWER_GET_RESOURCES: s = window_.GetResources(r); break;
     case IOCTL_LOWER_MAP_WINDOW: s = window_.MapWindow(r); break;
-    case IOCTL_LOWER_START: break;
+    // Accepted as they are; nothing is kept of them.
+    case IOCTL_LOWER_START:
     case IOCTL_LOWER_DISPLAY_WINDOW:
-      if (r.InputLength < sizeof(uint32_t)) s = kfw::STATUS_INVALID_PARAMETER;
-      break;
+    case IOCTL_DISPLAY_AREA:
+    case IOCTL_DISPLAY_COLOUR: break;
     // The braces give page and the lock guard a scope of their own: later case labels could not
     // jump past their initialisation, and the lock is let go before Complete runs.
     case IOCTL_LOWER_ALLOC_DMA: {
       // The scope driver's shared page, by its kernel address.
-      auto page = r.InputLength < sizeof(uint32_t) ? nullptr
-                                                   : kfw::KernelSpaceRegion(InputWord(r, 0));
-      // Null stands for a short input as well as for an address that resolves to no region; either
-      // way the page held before stays.
+      auto page = kfw::KernelSpaceRegion(InputWord(r, 0));
+      // Null stands for an address that resolves to no region; the page held before stays.
       if (!page) {
         s = kfw::STATUS_INVALID_PARAMETER;
         break;
@@ -162,26 +208,13 @@
       break;
     }
     case IOCTL_DISPLAY_PERSISTENCE: s = Persistence(r); break;
-    case IOCTL_DISPLAY_AREA:
-      if (r.InputLength < kAreaInput) s = kfw::STATUS_INVALID_PARAMETER;
-      break;
     case IOCTL_DISPLAY_STOPPED:
     case IOCTL_DISPLAY_RUNNING:
       // Both codes land here, so after the first of them the state is 0 or 1 and does not return
       // to -1.
       runState_ = r.IoControlCode == IOCTL_DISPLAY_RUNNING ? 1 : 0;
       break;
-    case IOCTL_DISPLAY_READ_TICKS:
-      if (r.OutputLength < sizeof(uint32_t)) {
-        s = kfw::STATUS_INVALID_PARAMETER;
-      } else {
-        std::memcpy(r.SystemBuffer.data(), &kFramePeriodTicks, sizeof kFramePeriodTicks);
-        r.Information = sizeof kFramePeriodTicks;
-      }
-      break;
-    case IOCTL_DISPLAY_COLOUR:
-      if (r.InputLength < kColourInput) s = kfw::STATUS_INVALID_PARAMETER;
-      break;
+    case IOCTL_DISPLAY_READ_TICKS: s = ReplyWord(r, kFramePeriodTicks); break;
     case IOCTL_DISPLAY_READ_TIMER: s = PopTimer(r); break;
     case IOCTL_DISPLAY_SET_EVENTS: s = SetEvents(r); break;
     default:
